When two threads hit a fatal signal at almost the same moment, the crash report can be lost. The second thread skips the report and goes straight to the previous handler, whose default ends the process while the first thread is still writing. If both arrive together, both may even write a report at once. We want one thread to write the report and the other failing threads to let it finish before the signal is passed on. A fatal signal raised by the report itself must still be passed on without delay, and a stuck report must not hold the other threads forever.

onFatalSignal guards the report with g_handling, a volatile sig_atomic_t. The first entry finds it at 0, sets it to 1 and calls writeReport. Any later entry finds 1 and falls through to the handover. The comment there shows the intended case: a second fatal signal that interrupts the report, possibly one raised by writeReport itself. For that case, going straight on is right, because the interrupted code cannot proceed anyway.

The flag does not distinguish that case from a second thread failing on its own, though. Signal actions belong to the whole process, but each thread runs its own instance of the handler. When threads share a corrupted structure, it is quite plausible that two of them fault within a millisecond of each other. The second one then hands over while the first is still in writeReport, and the comment on the handover says that the default action ends the process once the handler returns. The report stops wherever the first thread happened to be.

There is a second, narrower fault in the same lines. The test of g_handling and the assignment after it are two separate steps, and sig_atomic_t only promises that a single access is not torn with respect to a handler on the same thread. Two threads can both read 0 and both call writeReport. Reports are named by unix time and process id, so two reports begun in the same second of one process would share a file name and could overwrite each other.

Take thread A failing with SIGSEGV and thread B failing with SIGSEGV one millisecond later, with default previous actions. Today A sets g_handling to 1 and starts writing. B reads 1, skips the block and hands over, so the process ends with A's file cut short. With the new logic A moves g_stage from kIdle to kWriting, and B's compare-exchange fails, so B enters awaitReport and sleeps in steps of 10 ms. When A has finished, g_stage becomes kWritten, and either thread may then hand over without harm to the file.

The claim therefore has to be one indivisible operation, and std::atomic with compare_exchange_strong gives exactly that: one caller sees kIdle and wins, and the rest get false. A handler must not take a lock, so I assert at compile time that both atomics are always lock-free. A mutex or a condition variable would be the usual tool for waiting on another thread, but neither may be used safely from a signal handler.

The nested case needs the identity of the writer, which g_writer holds. If writeReport for SIGSEGV itself runs into SIGBUS on thread A, the handler is entered again on A, the claim fails, and awaitReport finds that g_writer equals pthread_self(). It returns at once and the handover follows, just as it does today. Without that comparison, A would wait for a report that only A could finish. Blocking the other fatal signals during the handler would avoid the need for an identity, but a fault raised while its signal is blocked ends the process without reaching the previous handler, so I do not want that.

There is a small gap between the claim and the store to g_writer. Another thread that looks during this gap sees the empty value, does not recognise itself and waits, which is the correct outcome. Only a signal sent from outside to the writer in that very gap would make the writer wait for itself, and then the limit on the wait releases it.

That limit matters for a stuck report too. The writer may hang, for example on a disk that no longer answers, and today a second failing thread would at least end the process. With 500 steps of 10 ms, a waiting thread gives up after about five seconds and hands over as before. I sleep with poll on no descriptors, because poll is on the POSIX list of async-signal-safe functions and nanosleep is not. An unrelated signal can cut one step short, so the limit is approximate, and that is acceptable for a last resort. The visible cost is that the end of the process can be delayed by up to that time.

In install the reset has to cover both values, and I place it ahead of the loop that registers the handlers. At present g_handling is cleared after registration, so a thread that fails in between could have its claim wiped out and a second report could begin. Once a report has been written, g_stage stays at kWritten until the next registration, so a later fatal signal still goes to the handover without a new report, as it does now.

A test can fork a child that installs the handlers, lets several threads raise a fatal signal together, and then check that the child ended by a signal and left one report that reaches its backtrace line. Since the timing varies, it should repeat this a number of times. The single-threaded crash deserves its own check that it finishes promptly, because a mistake in the identity comparison would only show up as a five-second pause in the nested case.

@@ -3,7 +3,8 @@
  * course. install copies the folder and session into fixed buffers, provides a separate stack and
  * saves the previous actions; onFatalSignal works from that global state alone. The report is put
  * together by hand in local arrays, because the heap or stdio may be in a broken state when the
- * signal arrives.
+ * signal arrives. When several threads fail together, one writes the report and the others wait
+ * for it, because the first handover may end the process.
  */
 #include "services/crash/crash_handlers.hpp"
 
@@ -12,11 +13,14 @@
 #define SPLASHDOWN_HAS_BACKTRACE 1
 #endif
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -30,8 +34,20 @@
 alignas(16) char g_stack[64 * 1024];
 char g_folder[1024];
 char g_session[128];
-// sig_atomic_t is the type that a handler may read and write without tearing.
-volatile sig_atomic_t g_handling = 0;
+
+// How far the report has come. Handlers on several threads share it, so it is atomic, and it has to
+// be lock-free because a handler must not take a lock.
+enum Stage : int { kIdle, kWriting, kWritten };
+std::atomic<int> g_stage{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The thread that writes the report, set right after it has claimed kWriting.
+std::atomic<pthread_t> g_writer{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// A thread waits about five seconds at most for the report of another one.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
+
 bool g_installed = false;
 
 size_t length(const char* s) {
@@ -120,12 +136,34 @@
     return -1;
 }
 
+// True for the one caller that has to write the report. Test and claim are a single step, so two
+// threads that arrive together cannot both get it.
+bool claimReport() {
+    int expected = kIdle;
+    if (!g_stage.compare_exchange_strong(expected, kWriting)) return false;
+    g_writer = pthread_self();
+    return true;
+}
+
+// Keeps a thread from the handover while another one is still writing.
+void awaitReport() {
+    // A fatal signal raised by writeReport itself arrives on the writing thread, which would wait
+    // here for its own report.
+    if (pthread_equal(g_writer.load(), pthread_self())) return;
+    // The limit lets the process end even if the writer is stuck. poll without descriptors only
+    // sleeps, and unlike nanosleep it is on the list of async-signal-safe functions.
+    for (int step = 0; step < kWaitSteps && g_stage == kWriting; ++step)
+        poll(nullptr, 0, kWaitStepMs);
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*) {
-    // A second fatal signal during the report, even one raised by writeReport itself, skips the
-    // report and goes straight to the handover.
-    if (!g_handling) {
-        g_handling = 1;
+    // Only the first fatal signal is reported; a later one goes on to the handover, after the
+    // report of another thread has had its time to finish.
+    if (claimReport()) {
         writeReport(signal);
+        g_stage = kWritten;
+    } else {
+        awaitReport();
     }
     // Hand over to the previous handler (the default ends the process once this one returns).
     int i = slot(signal);
@@ -184,8 +222,10 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Reset before the handlers can run, so that no claim of theirs is wiped out.
+    g_writer = pthread_t{};
+    g_stage = kIdle;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
-    g_handling = 0;
     g_installed = true;
     return true;
 }
